Three of the mesh tests each work out a mesh's extents with their own copy of the same minimum and maximum loop. The copy for the block styles also turns and moves every vertex first. Nothing checks that arithmetic on a shape whose answer is known, so a slip in the turning order or in one axis would look like a bad model, or would hide one. The extents should be measured in one place that these tests share, and that measuring should be proven on small hand-made meshes, including turned and moved ones. The limits the models must meet stay as they are.

The tests that compare a mesh with a size all start the same way. They set `lo` to 1e9 and `hi` to -1e9 on each axis, walk over `m.vertices`, and fold each position in with `std::min` and `std::max`. The scene models and the splinters have this loop word for word. The block style test has a variant that first passes the position through `Rotate` and adds `off`.

The repetition is a nuisance, but the larger concern is trust. These loops decide whether a generated model is right, and they are only ever run on generated models. If a block style fails its box, I cannot tell from the test whether the mesh, the style's rotation or the test's own arithmetic is wrong. If the arithmetic is wrong in a lenient direction, the test says nothing at all.

The edge finder is already treated better. It has a table of small shapes built with `Triangles`, each with a known number of unmatched edges. I want the measuring of extents to have the same footing, and for that it has to be something a test can call. At present it is code in the middle of three loops.

So I introduce a small `Bounds` struct with `lo`, `hi` and an `Add` for one point, and `BoundsOf`, which folds in every vertex of a mesh. The starting values and the per-axis minimum and maximum are the ones the loops use today, so the scene and splinter tests get the same numbers as before.

The block styles need a second function, `PlacedBoundsOf`, because their vertices are turned and moved before they are measured. It takes the style's rotation as a `Float3` in the order yaw, pitch, roll, which is how the style table stores it, and passes the three values to `Rotate` in that order. The offset is added after the turn, exactly as the present loop does with `off`.

I could define `BoundsOf` as `PlacedBoundsOf` with a zero rotation and a zero offset, which would save a loop. I prefer to keep them apart. The scene tests are about the mesh as it stands in its file, and sending those vertices through sines and cosines would make a fault in `Rotate` show up in tests that have nothing to do with turning.

The comparison in the scene test is six `EXPECT_NEAR` lines against `e.lo` and `e.hi` with `e.tolerance`. The hand-made shapes need the same six, so I move them into `ExpectBounds`. A failure inside it is reported at the helper's line, but the scene test already sets `SCOPED_TRACE(e.file)`, and the placement table sets a trace with the case name, so the report still says which shape is at fault.

The block style test keeps its own comparisons, since it asks whether the mesh stays inside a box, which is a different question from whether it has a given size. A structured binding gives it `lo` and `hi` under the names it uses now, so its limits with `half` and `kTolerance` read on unchanged. The splinter test does the same and still checks the middle between `lo` and `hi` against 0 with a tolerance of 0.05.

For the plain measurement I use the corners (-1, 2, 3), (4, -5, 6) and (0.5, 0, -7). The answer is (-1, -5, -7) to (4, 2, 6), and no single corner supplies all the lower or all the upper limits, so mixing up two axes changes the result. A second shape lies wholly on the positive side, from (2, 3, 4) to (5, 6, 7). It would catch a measurement that starts from zero and so quietly includes the origin.

For the turns I use a shape with a corner at the origin and corners 1, 2 and 3 out along x, y and z. The three different lengths show which axis went where. Unturned it fills (0, 0, 0) to (1, 2, 3). A quarter roll takes the corner (0, 2, 0) to (-2, 0, 0), so the shape then fills (-2, 0, 0) to (0, 1, 3). Both the present arithmetic and the shared function give this, but today no test states it.

Single turns do not show the order in which they are applied, so the table also combines them in pairs. With a quarter pitch and a quarter yaw, the corner (0, 0, 3) goes to (0, -3, 0) by the pitch and stays there under the yaw, and the whole shape fills (0, -3, -1) to (2, 0, 0). If the yaw came first, that corner would end up at (3, 0, 0). The pairs roll with pitch and roll with yaw are set out in the same way.

The offset needs the same care, because a style can both turn its mesh and move it. With a quarter yaw and an offset of (-3, 0, 0) the shape fills (-3, 0, -1) to (0, 2, 0). If the offset were added before the turn, it would move the shape along z instead, so this case pins that the move comes last. Quarter turns in floats leave tiny remainders instead of exact zeros, so the table allows 1e-5.

An empty mesh deserves a case of its own. Its `lo` stays at 1e9 and its `hi` at -1e9, and a check that only asks whether `lo` is above some limit and `hi` below another would pass on that. The scene and splinter tests guard against it with `ASSERT_FALSE(m.vertices.empty())`, and those guards stay. The new case states that bounds without points are inside out on all three axes, so that whoever uses the function next knows a guard is needed.

What remains is small. The comment over `Triangles` says the helper is for the checks of the edge finder, which will no longer be the full story, so I widen it. The new tests sit next to that helper and read no model files, so they can fail only for the test's own arithmetic. When one of them fails together with a model test, it is the first one to look at.

@@ -181,6 +181,35 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The lowest and highest coordinates of a set of points. Without points they are inside out
+// (lo above hi), which passes any "stays within" check: look for an empty mesh first.
+struct Bounds {
+    V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void Add(V3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// The bounds of the mesh as it stands in its file.
+Bounds BoundsOf(const xfile::Mesh& m) {
+    Bounds bounds;
+    for (const xfile::Vertex& v : m.vertices)
+        bounds.Add(Position(v));
+    return bounds;
+}
+
+// Expects both corners of the bounds within `tolerance` of the given ones, on every axis.
+void ExpectBounds(const Bounds& bounds, V3 lo, V3 hi, float tolerance) {
+    EXPECT_NEAR(bounds.lo.x, lo.x, tolerance);
+    EXPECT_NEAR(bounds.lo.y, lo.y, tolerance);
+    EXPECT_NEAR(bounds.lo.z, lo.z, tolerance);
+    EXPECT_NEAR(bounds.hi.x, hi.x, tolerance);
+    EXPECT_NEAR(bounds.hi.y, hi.y, tolerance);
+    EXPECT_NEAR(bounds.hi.z, hi.z, tolerance);
+}
+
 TEST(MeshFiles, EveryModelHasItsSubsetsNormalsAndCoordinates) {
     for (const ModelEntry& entry : AllModels()) {
         SCOPED_TRACE(entry.file);
@@ -253,6 +282,16 @@
     return {b.x * cy + b.z * sy, b.y, -b.x * sy + b.z * cy};
 }
 
+// The bounds of the mesh as a block style places it: turned by {yaw, pitch, roll}, then moved.
+Bounds PlacedBoundsOf(const xfile::Mesh& m, const Float3& rotation, V3 offset) {
+    Bounds bounds;
+    for (const xfile::Vertex& v : m.vertices) {
+        const V3 r = Rotate(Position(v), rotation[0], rotation[1], rotation[2]);
+        bounds.Add({r.x + offset.x, r.y + offset.y, r.z + offset.z});
+    }
+    return bounds;
+}
+
 TEST(MeshFiles, BlockMeshesFitTheBoxesOfTheirStyles) {
     // Styles that place the mesh in one half of their cube instead of centring it.
     const std::map<int, V3> offsets = {
@@ -269,14 +308,7 @@
         const Float3 half = BlockStyleHalfSize(code);
         V3 off{0, 0, 0};
         if (auto it = offsets.find(code); it != offsets.end()) off = it->second;
-        V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const xfile::Vertex& v : m.vertices) {
-            const V3 r = Rotate(Position(v), st->rotation[0], st->rotation[1], st->rotation[2]);
-            lo = {std::min(lo.x, r.x + off.x), std::min(lo.y, r.y + off.y),
-                  std::min(lo.z, r.z + off.z)};
-            hi = {std::max(hi.x, r.x + off.x), std::max(hi.y, r.y + off.y),
-                  std::max(hi.z, r.z + off.z)};
-        }
+        const auto [lo, hi] = PlacedBoundsOf(m, st->rotation, off);
         EXPECT_GE(lo.x, -half[0] - kTolerance);
         EXPECT_LE(hi.x, half[0] + kTolerance);
         EXPECT_GE(lo.y, -half[1] - kTolerance);
@@ -346,18 +378,7 @@
         SCOPED_TRACE(e.file);
         const xfile::Mesh& m = Load(e.file);
         ASSERT_FALSE(m.vertices.empty());
-        V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const xfile::Vertex& v : m.vertices) {
-            const V3 p = Position(v);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        EXPECT_NEAR(lo.x, e.lo.x, e.tolerance);
-        EXPECT_NEAR(lo.y, e.lo.y, e.tolerance);
-        EXPECT_NEAR(lo.z, e.lo.z, e.tolerance);
-        EXPECT_NEAR(hi.x, e.hi.x, e.tolerance);
-        EXPECT_NEAR(hi.y, e.hi.y, e.tolerance);
-        EXPECT_NEAR(hi.z, e.hi.z, e.tolerance);
+        ExpectBounds(BoundsOf(m), e.lo, e.hi, e.tolerance);
     }
     // Enemies collide as circles of radius 5.5: about 11 across, centred.
     for (int i = 1; i <= 6; ++i) {
@@ -371,7 +392,8 @@
     }
 }
 
-// A hand-made mesh of triangles over the given corners, for the checks of the edge finder.
+// A hand-made mesh of triangles over the given corners, for the checks of the bounds and of the
+// edge finder.
 xfile::Mesh Triangles(const std::vector<V3>& corners, const std::vector<std::array<int, 3>>& tris) {
     xfile::Mesh m;
     for (const V3& c : corners)
@@ -381,6 +403,49 @@
             m.indices.push_back(static_cast<std::uint16_t>(i));
     }
     return m;
+}
+
+TEST(MeshFiles, BoundsAreTheFarthestCornersOnEveryAxis) {
+    // No corner gives all the lower or all the upper limits.
+    const std::vector<V3> around{{-1, 2, 3}, {4, -5, 6}, {0.5f, 0, -7}};
+    ExpectBounds(BoundsOf(Triangles(around, {{0, 1, 2}})), {-1, -5, -7}, {4, 2, 6}, 0);
+    // Away from the origin, which must not count as a point.
+    const std::vector<V3> aside{{2, 6, 5}, {5, 3, 7}, {3, 4, 4}};
+    ExpectBounds(BoundsOf(Triangles(aside, {{0, 1, 2}})), {2, 3, 4}, {5, 6, 7}, 0);
+    // Without points the bounds are inside out.
+    const Bounds none = BoundsOf(xfile::Mesh{});
+    EXPECT_GT(none.lo.x, none.hi.x);
+    EXPECT_GT(none.lo.y, none.hi.y);
+    EXPECT_GT(none.lo.z, none.hi.z);
+}
+
+TEST(MeshFiles, PlacedBoundsRollThenPitchThenYawThenMove) {
+    // Corners 1, 2 and 3 out along x, y and z, so that every axis can be told from the others.
+    const xfile::Mesh m = Triangles({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+                                    {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    constexpr float kQuarter = 1.5707964f;
+    struct Case {
+        const char* name;
+        Float3 rotation;  // yaw, pitch, roll
+        V3 offset, lo, hi;
+    };
+    const Case cases[] = {
+        {"as it stands", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},
+        {"moved", {0, 0, 0}, {3, -1, 2}, {3, -1, 2}, {4, 1, 5}},
+        {"roll", {0, 0, kQuarter}, {0, 0, 0}, {-2, 0, 0}, {0, 1, 3}},
+        {"roll back", {0, 0, -kQuarter}, {0, 0, 0}, {0, -1, 0}, {2, 0, 3}},
+        {"pitch", {0, kQuarter, 0}, {0, 0, 0}, {0, -3, 0}, {1, 0, 2}},
+        {"yaw", {kQuarter, 0, 0}, {0, 0, 0}, {0, 0, -1}, {3, 2, 0}},
+        {"half a yaw turn", {2 * kQuarter, 0, 0}, {0, 0, 0}, {-1, 0, -3}, {0, 2, 0}},
+        {"roll before pitch", {0, kQuarter, kQuarter}, {0, 0, 0}, {-2, -3, 0}, {0, 0, 1}},
+        {"roll before yaw", {kQuarter, 0, kQuarter}, {0, 0, 0}, {0, 0, 0}, {3, 1, 2}},
+        {"pitch before yaw", {kQuarter, kQuarter, 0}, {0, 0, 0}, {0, -3, -1}, {2, 0, 0}},
+        {"yaw before the move", {kQuarter, 0, 0}, {-3, 0, 0}, {-3, 0, -1}, {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBounds(PlacedBoundsOf(m, c.rotation, c.offset), c.lo, c.hi, 1e-5f);
+    }
 }
 
 TEST(MeshFiles, OpenEdgesAreFoundOnlyWhereABackCanShow) {
@@ -447,12 +512,7 @@
         SCOPED_TRACE(file);
         const xfile::Mesh& m = Load(file);
         ASSERT_FALSE(m.vertices.empty());
-        V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const xfile::Vertex& v : m.vertices) {
-            const V3 p = Position(v);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+        const auto [lo, hi] = BoundsOf(m);
         EXPECT_NEAR((lo.x + hi.x) / 2, 0, 0.05f);
         EXPECT_NEAR((lo.y + hi.y) / 2, 0, 0.05f);
         EXPECT_NEAR((lo.z + hi.z) / 2, 0, 0.05f);
